The onboarding screen tests give the view model an empty host, so they can't observe how the flow ends. Pressing the last page's primary button should tell the host to stop showing onboarding and run its completion action exactly once. Please cover this through the loaded screen, for the "Skip" and "Get Started!" variants of that button, including that a further step afterwards repeats neither notification.

`OnboardingScene` creates its view model with `{}` as the second argument of `OnboardingViewModel::create`. That argument is the `Host`, which holds two callbacks: `setShowOnboarding`, taking a bool, and `onComplete`. With an empty `Host`, both are empty `std::function` objects, so a test built on this fixture has nothing through which it can see the view model talk to its host. If the last button stopped ending the flow, or ended it twice, the fixture could not reveal it through those callbacks.

The smallest remedy is to let the fixture's constructor accept a `Host` and default it to an empty one. `OnboardingScene s;` and `OnboardingScene s(c.contacts);` then still compile and still produce a model with empty callbacks. I considered recording the calls in fixture members instead, but then every scene would carry state that one test needs, and the callbacks would have to capture `this`. Passing the host in keeps the recorders beside the checks that read them. A const reference is enough because the constructor only forwards the host once.

The recorders must outlive the model that holds the callbacks, so the new test declares `shown` and `completions` before the scene. Locals are destroyed in reverse order, so the scene and its model go first. Each case builds its own scene and recorders, so a notification from one case cannot satisfy the other.

I want to press the real button rather than call `nextStep` for the final step, because the link between the QML and the view model is part of what ends the flow. The scene already offers `findText` and `click`, and a click avoids depending on which control has the focus after the permission page. Reaching the last page takes two steps, a successful permission check and a third step, since the permission page holds the flow until a check succeeds. With `ContactsSetup::none` the button reads "Skip"; with `ContactsSetup::store` it reads "Get Started!". Before the click, the test requires step 3, an unfinished flow and silent recorders, so an early notification fails as well.

For `ContactsSetup::store`, the present fixture passes empty callbacks, so a click on "Get Started!" leaves no trace on the host's side. With the recording host, `shown` should go from empty to a single `false` and `completions` from 0 to 1, and `hasFinished()` should become true. The "Skip" case expects the same values. The test then calls `nextStep` once more and expects both recorders to be unchanged, which follows from the view model's contract that later presses change nothing once the flow has ended. I make that extra step directly on the model because the button need not stay on screen after the end. The implementation of the ending still has to be checked against these expectations, but they follow from the declared roles of the two callbacks.

@@ -33,11 +33,15 @@
 // is created from it, and the scene, which holds only a raw pointer to the model, is torn down
 // before the model is released.
 struct OnboardingScene {
-    explicit OnboardingScene(ContactsSetup contacts = ContactsSetup::none) : env(contacts)
+    // A test that watches the end of the flow passes its own host; what the host's callbacks
+    // refer to must outlive the scene.
+    explicit OnboardingScene(ContactsSetup contacts = ContactsSetup::none,
+                             const screens::OnboardingViewModel::Host& host = {})
+        : env(contacts)
     {
         // The QML receives model.get(), so the shared_ptr field is what keeps the view model alive
         // for as long as the scene uses it.
-        model = screens::OnboardingViewModel::create(env.environment(), {});
+        model = screens::OnboardingViewModel::create(env.environment(), host);
         // The load result is stored rather than asserted because gtest's ASSERT macros cannot be
         // used inside a constructor; each test asserts `loaded` first.
         loaded = scene.load(QStringLiteral("OnboardingView"),
@@ -266,4 +270,46 @@
     EXPECT_EQ(takeQtWarnings(), QStringList());
 }
 
+// The last page's primary button ends the flow, whether it reads "Skip" or "Get Started!":
+// the host hears of it once, and a further step tells it nothing more.
+TEST(OnboardingViewQmlTest, TheLastPrimaryButtonEndsTheFlowOnce)
+{
+    const struct {
+        ContactsSetup contacts;
+        const char* primary;
+    } cases[] = {{ContactsSetup::none, "Skip"}, {ContactsSetup::store, "Get Started!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.primary);
+        std::vector<bool> shown;
+        int completions = 0;
+        OnboardingScene s(c.contacts, {.setShowOnboarding = [&](bool show) { shown.push_back(show); },
+                                       .onComplete = [&] { ++completions; }});
+        ASSERT_TRUE(s.loaded);
+        s.model->nextStep();
+        s.model->nextStep();
+        s.env.fileProbe->readable = true;
+        s.model->checkPermission();
+        s.model->nextStep();
+        s.show();
+        ASSERT_EQ(s.model->currentStep(), 3);
+        EXPECT_FALSE(s.model->hasFinished());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(completions, 0);
+
+        QQuickItem* button = s.scene.findText(QString::fromUtf8(c.primary));
+        ASSERT_NE(button, nullptr);
+        s.scene.click(button);
+        s.show();
+        EXPECT_TRUE(s.model->hasFinished());
+        EXPECT_EQ(shown, std::vector<bool>{false});
+        EXPECT_EQ(completions, 1);
+
+        s.model->nextStep();
+        s.show();
+        EXPECT_EQ(shown, std::vector<bool>{false});
+        EXPECT_EQ(completions, 1);
+    }
+    EXPECT_EQ(takeQtWarnings(), QStringList());
+}
+
 } // namespace
